The wait for openbox to adopt the windows, in the test where a window manager takes over or restarts, spells out every adoption condition twice, once for each window, in one long expression. A condition changed for one window can easily be missed for the other. State once what counts as adopted and apply it to both windows. What the test accepts must stay the same.

After `restartWindowManager`, the test polls until openbox has adopted both xterms. The lambda reads the two frames into `a0` and `b0`, then returns one conjunction of eight terms: `normalState`, `listed`, a present frame and a client origin exactly 1 px right of the frame, each written for `a` and again for `b`. The terms for the two windows are interleaved, so checking that both get the same treatment means matching them up by eye. If one term were dropped for `b`, the wait could end early, and the later comparisons would rest on a frame that openbox has not settled yet.

The rule concerns a single window, so I want a function of a single window. `adoptedFrame` takes the probe and a client, and returns the frame position if all four conditions hold, or `std::nullopt` otherwise. It fits beside `pauseSeconds`, as a free function in the same anonymous namespace. Returning the position rather than a bool matters, because the test goes on using `a0` and `b0` as the places that must hold. The position that passed the 1 px check is then the very one that is kept, with no second read in between.

I considered letting the function do the waiting itself, once per window. That would fix `a0` before `b` is known to be adopted, so a shift of the first frame in the meantime would go unnoticed until a later check failed. It would also give each window its own time limit. Keeping one `waitUntil` around both calls means that both windows have to pass in the same poll, as they do today, and the failure message stays where it is.

Take `a` with its frame at x 447 and its client origin at x 448, listed and in the normal state. The difference is 1, so its terms hold at present, and `adoptedFrame` returns the frame. Now let `b` be a window without a frame yet, where `frame` reports the window itself at x 953 and the origin is also 953. The difference is 0, so the present conjunction is false while `b0` already holds a position. With the function, `b0` is `std::nullopt` and `a0 && b0` is false, so the poll continues in both cases. The only difference is what `b0` contains during the wait. Nothing uses that value, because `ASSERT_TRUE` leaves the test if the wait fails.

The missing frame has to be tested before `frame->x` is read, and the short-circuiting `||` ensures that. Each poll may now query `b` even when `a` is not ready, which costs a few extra X requests and has no effect on the result. No new case is needed: the existing scenario already exercises the function, and its assertion on the wait still pins down that both windows are adopted.

@@ -17,6 +17,17 @@
 
 void pauseSeconds(double seconds) {
     waitUntil([] { return false; }, seconds);
+}
+
+// Where the client's frame stands once openbox has adopted the client: listed, shown and framed
+// by openbox (the client 1 px right of its frame). None until all of that holds.
+std::optional<FramePosition> adoptedFrame(kit::Probe& desktop, xcb_window_t client) {
+    const std::optional<FramePosition> frame = desktop.frame(client);
+    if (!frame || !desktop.normalState(client) || !desktop.listed(client) ||
+        desktop.clientOrigin(client).x - frame->x != 1) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // C opens alone and is moved by a pager to (700, 300); D opens at (1300, 500). If the program
@@ -92,16 +103,13 @@
         expectFrames({{&a, {690 - w_ / 2, 300}}, {&b, {710 + w_ / 2, 300}}});
 
         ASSERT_TRUE(session_->restartWindowManager(crash));
-        // Adopted again: listed, shown, framed by openbox (each client 1 px right of its frame).
+        // Both adopted again, seen in the same poll.
         std::optional<FramePosition> a0;
         std::optional<FramePosition> b0;
         ASSERT_TRUE(waitUntil([&] {
-            a0 = desktop_->frame(a.window);
-            b0 = desktop_->frame(b.window);
-            return desktop_->normalState(a.window) && desktop_->normalState(b.window) &&
-                   desktop_->listed(a.window) && desktop_->listed(b.window) && a0 && b0 &&
-                   desktop_->clientOrigin(a.window).x - a0->x == 1 &&
-                   desktop_->clientOrigin(b.window).x - b0->x == 1;
+            a0 = adoptedFrame(*desktop_, a.window);
+            b0 = adoptedFrame(*desktop_, b.window);
+            return a0 && b0;
         })) << "openbox did not adopt the windows";
         if (openbox) {
             EXPECT_EQ(b0, (FramePosition{a0->x + w_ + 20, a0->y})) << "the row did not hold";
